Extracting an archive restores the stored permissions of its folder items, but not their modification times. An extracted file gets its stored time, while the folder around it shows the moment of extraction. Folder dates are therefore lost, and tools that compare or sort by them see every extracted folder as new.

When the library completes an extraction, each folder item that has a stored modification time should end up with that time, even if files were written into it afterwards. This should also hold when a single item was reported as bad. Result codes and messages should stay the same.

The comment at the top says that SetOperationResult applies time and permissions to the returned stream. A folder item has no stream, so it goes through the other branch, and there the only call is fchmod on m_folderFd. Nothing in that branch sets a time, so a folder keeps whatever modification time the file system gives it.

Calling futimens next to that fchmod looks like the obvious fix, but it fails in the common case. The comment in the branch says that a folder's files come after it, and creating an entry in a directory updates the directory's modification time. The stored time would be lost as soon as the first file arrives. The time therefore has to be set after the last item, and the first moment when that is certain is when handler->Extract returns in ExtractAll.

That means remembering something for each folder until then. Keeping the duplicated descriptors open would be simple, but an archive with thousands of folders could reach the process limit on open files. I prefer to remember the narrow path components and the FILETIME, and to open each folder again at the end. GetStreamImpl already has both values when it handles a folder: the components were just passed to OpenFolderChain, and m_mtime belongs to the current item. The components are not needed after that call, so they can be moved into the list. Items without a stored time are not recorded, because there is nothing to restore for them.

For the second opening I reuse OpenFolderChain, so folders are reached the same way as during extraction and the cached descriptor still helps. It probably also makes a missing folder again, so a folder that someone deletes during the run could reappear. I accept that rather than write a second path walker for such a rare case. If the call answers a negative descriptor, that folder is skipped and the loop goes on. The result of futimens is ignored, just as the fchmod result is: a time that cannot be set is no reason to report a complete extraction as failed.

Take an archive with a folder docs stored with 2020-01-01 00:00:00 UTC, followed by docs/a.txt. Today docs is created and gets its mode, then a.txt is created inside it, and docs ends up with the time of extraction. With the new behaviour the pair of docs and its FILETIME waits in m_folderTimes, and once Extract has answered S_OK, futimens sets docs to 2020-01-01 00:00:00. UTIME_OMIT in the first timespec leaves the access time alone.

Nested folders need no special order. With a and a/b both recorded, setting the time of a/b changes only the inode of a/b and adds no entry to a, so the time already given to a survives. If the archive names the same folder twice, the list is walked in item order and the later time wins. A folder that exists only because a file's path needed it has no item of its own, and so it keeps its natural time.

I apply the times only when Extract answers S_OK. A run that the library or the user stops is incomplete, and I see little value in finishing the folders of a partial tree. An item with a bad checksum is different: the library still answers S_OK and ExtractAll returns kUncompressFailed because of the flag, but the tree is complete, so its folders should get their dates. The call belongs inside the existing try, because OpenFolderChain may allocate; an exception there then becomes E_FAIL like one from Extract.

A test should pin down a folder item followed by a file inside it, nested folders with different times, a folder without a stored time, and a run with one failed item that still returns kUncompressFailed with the folder dates in place. CollectFolderFiles gathers only files, so archives made by Compress probably contain no folder items. The test needs either an archive made by another tool or a fake IInArchive passed to ExtractAll, which can also control the item order.

@@ -27,7 +27,8 @@
 // to the returned stream, and SetOperationResult applies time and permissions and closes it.
 // Members carry the item's state between these calls, so the order matters. Descriptors of the
 // output folder and the last folder used stay open across items. A failed item is flagged, and
-// ExtractAll turns the flag into a failure at the end.
+// ExtractAll turns the flag into a failure at the end. The times of folder items are collected
+// during the run, and ExtractAll has them applied after the last item.
 constexpr uint64_t kMaxSignatureSearch = 8u << 20;
 
 // Returns null for a code without a text, and the caller then prints the bare number.
@@ -139,6 +140,22 @@
 
   bool anyItemFailed() const { return m_anyItemFailed; }
 
+  // Gives the extracted folders their stored modification times. To be called once the library has
+  // finished, since every entry made inside a folder moves that folder's time again.
+  void ApplyFolderTimes() {
+    for (const FolderTime& folder : m_folderTimes) {
+      // Opened again instead of kept open since its item, because an archive may hold more folders
+      // than a process may have open files.
+      int fd = OpenFolderChain(folder.components, folder.components.size());
+      // As with modes, a time that can not be set does not fail the extraction.
+      if (fd < 0) continue;
+      // UTIME_OMIT leaves the access time as it is.
+      timespec times[2] = {{0, UTIME_OMIT}, TimespecFromFileTime(folder.mtime)};
+      futimens(fd, times);
+    }
+    m_folderTimes.clear();
+  }
+
   HRESULT QueryInterface(const GUID& iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IArchiveExtractCallback) {
       return Answer(object, static_cast<IArchiveExtractCallback*>(this));
@@ -237,6 +254,8 @@
       // must not be closed with this item. The copy lasts until SetOperationResult sets the
       // folder's mode.
       m_folderFd.reset(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+      // Only noted here: files extracted into the folder later would move its time again.
+      if (m_mtimeDefined) m_folderTimes.push_back({std::move(narrow), m_mtime});
       m_itemReady = true;
       return S_OK;
     }
@@ -413,7 +432,8 @@
       m_outStream.Reset();
     } else if (m_itemReady && m_isDir && m_extractMode && m_attribDefined && (m_attrib & kAttrUnixExtension) &&
                m_folderFd.get() >= 0) {
-      // Folders keep u+rwx: their files come after them.
+      // Folders keep u+rwx: their files come after them. For the same reason their times are left
+      // to ApplyFolderTimes.
       fchmod(m_folderFd.get(), ExtractedMode(m_attrib, 0, m_umask) | S_IRWXU);
     }
     m_folderFd.reset();
@@ -429,6 +449,14 @@
   // together, and the names count only while the descriptor is not -1.
   UniqueFd m_cachedFd;
   std::vector<std::string> m_cachedComponents;
+
+  // A folder item with a stored modification time, named relative to the root.
+  struct FolderTime {
+    std::vector<std::string> components;
+    FILETIME mtime;
+  };
+  // In item order, so the last of several items for one folder decides its time.
+  std::vector<FolderTime> m_folderTimes;
 
   std::wstring m_itemPath;  // as stored in the archive
   std::wstring m_diskPath;
@@ -467,6 +495,9 @@
     // A null index list with a count of -1 asks for all items, and the 0 selects extracting
     // instead of testing.
     result = handler->Extract(nullptr, static_cast<uint32_t>(-1), 0, callback.get());
+    // Also done when single items failed, as the library then still answers S_OK; a stopped
+    // extraction leaves the folder times alone.
+    if (result == S_OK) callback->ApplyFolderTimes();
   } catch (...) {
     result = E_FAIL;
   }
